Writing 8-bit RGB TIFF rows is fast only in part. On x86, plain and predicted rows use byte shuffles, but rows that carry alpha are still assembled one byte at a time. On 64-bit ARM hosts, all three kinds of row go through the scalar loops.

Please give the alpha rows vector treatment on x86, and give plain, predicted and alpha rows the same on 64-bit ARM. Large scans and layered images spend time here on every row. The bytes written must stay exactly the same for any row width, and hosts without these instructions must keep working.

I start from what the three kinds of 8-bit RGB row cost today. `ReverseTriples` and `DifferenceTriples` both have a hook for a vector version, compiled when `TIFFWRITE_SSSE3` is defined and used when `HasSsse3()` says the processor supports it. The scalar loop after the hook continues from whatever `x` the vector version returns. The `Kind::Rgba` case in `Prepare` has no such hook. It copies three colour bytes and one alpha byte per pixel in a plain loop.

The second gap is the platform. `TIFFWRITE_SSSE3` is the only switch in the conditional block at the top, and it goes with `tmmintrin.h`, which is an x86 header. On a 64-bit ARM host the hooks therefore compile to nothing: `x` stays at 0 in `ReverseTriples` and at 1 in `DifferenceTriples`, and the scalar loops do the whole row. The work is the same simple reordering of bytes on both architectures, so there is no reason for ARM to be left out.

I want to keep the existing structure: a vector function handles as many whole groups of pixels as fit and returns the count, and the scalar loop finishes the row. That structure makes the result easy to reason about, because the scalar loop remains the definition of the correct output and covers every width. It also means that a host with neither instruction set behaves as it does now.

For alpha on x86 I choose sixteen pixels per step. Sixteen pixels are 48 colour bytes, which is exactly three 16-byte loads, and sixteen alpha bytes are exactly one load. The output is 64 bytes, which is four stores. With the condition `x + 16 <= width`, no load or store touches a byte outside the pixels being converted. A four-pixel step would look simpler, but its 16-byte load of colour would read past the twelve bytes it needs, and so the loop would need a margin at the end of the row.

The three colour registers have to be regrouped so that each holds four whole pixels in its first twelve bytes. Pixels 0 to 3 are already at the start of the first register. Pixels 4 to 7 begin at byte 12, so `_mm_alignr_epi8` with 12 joins the first and second registers. Pixels 8 to 11 begin at byte 24, which is byte 8 of the second register, so the same instruction with 8 joins the second and third. Pixels 12 to 15 begin at byte 36, which is byte 4 of the third register, and a shift by 4 is enough.

One shuffle then reverses each triple and leaves a zero in every fourth byte, because an index of -1 makes `_mm_shuffle_epi8` write zero. The alpha bytes get into those positions by unpacking twice against zero, first by bytes and then by 16-bit words. After that each alpha byte is the top byte of its own 32-bit group, and a bitwise OR merges the two halves without disturbing either.

On ARM the code is much shorter, because NEON has loads and stores that separate and join interleaved channels. `vld3q_u8` reads sixteen pixels into three registers, one per channel. Reversing is then a matter of naming the registers in the opposite order for `vst3q_u8`, and adding alpha means passing a fourth register to `vst4q_u8`. I considered porting the x86 shuffles with a table lookup instead, but that would only reproduce a workaround for an instruction that ARM already has.

The predicted rows need one more consideration. `DifferenceTriples` enters its hook with `x` at 1, since the first pixel has nothing before it. The NEON version takes that `x` and loads sixteen pixels from `src + 3 * x` and another sixteen from three bytes earlier, so the earliest byte it reads is the first byte of the row. `vsubq_u8` wraps modulo 256, which is what horizontal prediction on 8-bit samples needs: a sample of 5 after a sample of 10 becomes 251.

On processor detection, x86 needs a run-time check because SSSE3 is optional there, and the alpha path uses the same `HasSsse3()`. For 64-bit ARM I test `__aarch64__` together with `__ARM_NEON` at compile time. NEON is part of the usual 64-bit ARM baseline, and the second macro excludes builds that switch it off, so no run-time check is needed. I leave 32-bit ARM on the scalar loops, since NEON is optional there and would need a check of its own.

The alpha loop has to move out of `Prepare` into a function of its own, shaped like the other two. The header does not declare it and nothing else needs it, so it goes in an unnamed namespace. `Prepare` still fetches the colour row first and the alpha row second. The remark about holding two rows of two different buffers stays, because that is still what happens.

Take an alpha row of 20 pixels in which some pixel has blue 10, green 20, red 30 and alpha 200. Today the loop runs 20 times and writes 30, 20, 10, 200 for that pixel. With the new path on an SSSE3 processor, one step converts pixels 0 to 15 and returns 16, `src` has moved by 48 bytes and `out` by 64, and the scalar loop converts pixels 16 to 19. The pixel comes out as 30, 20, 10, 200 whichever part handles it. A row of 15 pixels takes no vector step and goes entirely through the scalar loop.

Predicted rows on ARM have a slightly different threshold because they start at 1. For a width of 16, `1 + 16 <= 16` is false, so the scalar loop does pixels 1 to 15, exactly as it does now. For a width of 18 the condition holds once: the step covers pixels 1 to 16 and returns 17, and the scalar loop finishes pixel 17.

The mistakes that could hide here are at the boundaries: a wrong regrouping offset, which would show only in pixels 4 to 15 of a step, and a pointer that is not advanced before the scalar remainder. In the three new functions that take `src` and `out` by reference, the pointers advance in the loop header together with `x`, whereas `alpha` is indexed by `x` and must not be advanced as well. In the NEON difference both pointers stay fixed and all addressing goes through `x`, which matches how the scalar loop after it computes `src + 3 * x`.

Tests should compare against a simple per-pixel expectation for every width from 1 to about 70, with values that differ in every byte so that a swapped pixel cannot go unnoticed. The unit tests already call `ReverseTriples` and `DifferenceTriples` directly, so the same cases exercise the NEON code when they run on ARM. The alpha rows can be reached through a `TRowPreparer` whose encoding has `HasExtraAlpha` set, using a distinct alpha value per pixel. Widths 15, 16, 17 and 33 matter most there, as they fall on both sides of a step.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define TIFFWRITE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIFFWRITE_NEON 1
 #endif
 
 namespace {
@@ -71,10 +74,72 @@
   return x;
 }
 
+// Sixteen pixels and their alpha per step; the loads and stores cover exactly those pixels.
+__attribute__((target("ssse3"))) int InterleaveAlphaSsse3(const uint8_t*& src, const uint8_t* alpha,
+                                                          uint8_t*& out, int width) {
+  // Four triples reversed, with a zero after each where the alpha goes.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, out += 64) {
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+    // Pixels 0, 4, 8 and 12 start at bytes 0, 12, 24 and 36.
+    const __m128i colours[4] = {s0, _mm_alignr_epi8(s1, s0, 12), _mm_alignr_epi8(s2, s1, 8),
+                                _mm_srli_si128(s2, 4)};
+    // Each alpha byte becomes the last byte of its pixel.
+    const __m128i low = _mm_unpacklo_epi8(zero, a);
+    const __m128i high = _mm_unpackhi_epi8(zero, a);
+    const __m128i alphas[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                               _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+    for (int i = 0; i < 4; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
+                       _mm_or_si128(_mm_shuffle_epi8(colours[i], order), alphas[i]));
+  }
+  return x;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(TIFFWRITE_NEON)
+// Sixteen pixels per step, loaded as one register per channel and stored in the other order; the
+// loads and stores cover exactly those pixels.
+int ReverseTriplesNeon(const uint8_t*& src, uint8_t*& out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, out += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+    vst3q_u8(out, rgb);
+  }
+  return x;
+}
+
+// The same less the pixel before each, from pixel `x` (at least 1) on.
+int DifferenceTriplesNeon(const uint8_t* src, uint8_t* out, int x, int width) {
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(src + 3 * x);
+    const uint8x16x3_t before = vld3q_u8(src + 3 * x - 3);
+    const uint8x16x3_t d = {{vsubq_u8(v.val[2], before.val[2]), vsubq_u8(v.val[1], before.val[1]),
+                             vsubq_u8(v.val[0], before.val[0])}};
+    vst3q_u8(out + 3 * x, d);
+  }
+  return x;
+}
+
+// The reversed channels with the alpha as the fourth.
+int InterleaveAlphaNeon(const uint8_t*& src, const uint8_t* alpha, uint8_t*& out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, out += 64) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t rgba = {{bgr.val[2], bgr.val[1], bgr.val[0], vld1q_u8(alpha + x)}};
+    vst4q_u8(out, rgba);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -84,6 +149,8 @@
   int x = 0;
 #ifdef TIFFWRITE_SSSE3
   if (HasSsse3()) x = ReverseTriplesSsse3(src, out, width);
+#elif defined(TIFFWRITE_NEON)
+  x = ReverseTriplesNeon(src, out, width);
 #endif
   for (; x < width; ++x, src += 3, out += 3) {
     out[0] = src[2];
@@ -100,6 +167,8 @@
   int x = 1;
 #ifdef TIFFWRITE_SSSE3
   if (HasSsse3()) x = DifferenceTriplesSsse3(src, out, x, width);
+#elif defined(TIFFWRITE_NEON)
+  x = DifferenceTriplesNeon(src, out, x, width);
 #endif
   for (; x < width; ++x) {
     const uint8_t* p = src + 3 * x;
@@ -109,6 +178,26 @@
     o[2] = static_cast<uint8_t>(p[0] - p[-3]);
   }
 }
+
+namespace {
+
+// Blue, green, red and a separate row of alpha to red, green, blue, alpha.
+void InterleaveAlpha(const uint8_t* src, const uint8_t* alpha, uint8_t* out, int width) {
+  int x = 0;
+#ifdef TIFFWRITE_SSSE3
+  if (HasSsse3()) x = InterleaveAlphaSsse3(src, alpha, out, width);
+#elif defined(TIFFWRITE_NEON)
+  x = InterleaveAlphaNeon(src, alpha, out, width);
+#endif
+  for (; x < width; ++x, src += 3, out += 4) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    out[3] = alpha[x];
+  }
+}
+
+}  // namespace
 
 // The exact inverse of the reader's CIELab conversion, so that a page written as CIELab reads
 // back as the RGB it was made from, up to the rounding of the three bytes:
@@ -312,17 +401,10 @@
     case Kind::RgbPredicted:
       DifferenceTriples(src, out, w);
       return row_.data();
-    case Kind::Rgba: {
+    case Kind::Rgba:
       // Two rows of two different buffers may be held at once.
-      const uint8_t* alpha = bitmap_.AlphaChannel()->RowPointer(y);
-      for (int x = 0; x < w; ++x, src += 3, out += 4) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        out[3] = alpha[x];
-      }
-      return row_.data();
-    }
+      InterleaveAlpha(src, bitmap_.AlphaChannel()->RowPointer(y), out, w);
+      return row_.data();
     case Kind::Rgb48:
       std::memcpy(out, src, static_cast<size_t>(rowBytes_));
       return row_.data();
